The Minimum Light Level on the Flash Setup page is often a very small number, but it can only be typed with many zeros or an exponent. A user who types "2.5u" gets the "Illegal Minimum Light Level" message and the value is ignored, although the program itself writes ranges such as "100pA". Please accept a number in the user's own format followed by m, u (or µ), n or p, with or without a space between, and scale it accordingly. Text that already reads as a number must keep its value, and unreadable text must still be ignored with today's message.

When the trigger is the light level, read_capture_settings takes min_light_level_text, gives it to locale.toDouble, and stores the result if the conversion succeeds and the number is finite. Anything else leaves s.min_light_level alone and, when messages is true, fills in "Illegal Minimum Light Level. Ignoring value." The conversion knows plain numbers and exponents but no SI prefixes, so a trailing "u" makes the whole text illegal.

That is awkward for a quantity that can be very small. Someone who wants 2.5 millionths has to type 0.0000025 or 2.5e-6, and a miscounted zero is still a legal number, so nothing warns about it. The prefix notation is already familiar in this program: range_text gives "100pA" for resistor 4, and the window puts such texts in the range column of its results grid. Reading the same letters in the level box is a natural step.

With an English locale, "2.5u" today makes toDouble report failure, so min_light_level keeps its default of 0 and the user sees the message, unless the selected meter is captured silently. With the new reading, the last letter is recognised, "2.5" is converted and divided by 1e6, and min_light_level becomes 2.5e-6 with no message. "300 n" behaves the same way: it is rejected now, and it will give 3e-7.

I want the plain conversion to run first and the prefix to be considered only when it fails. Every text that is accepted today then takes the same route to the same number, so "2.5e-6" is still 2.5e-6. It also means that I do not have to reason about whether a trailing letter could belong to a number in some locale: if the locale can read the whole text, that reading wins.

For the scaling I considered replacing the letter with an exponent, so that "2.5u" becomes "2.5e-6", and converting once more. That depends on how each locale writes exponents, and the letter "e" is not certain to be right everywhere. It would also break a text that has an exponent of its own. Converting the part before the letter and scaling the number avoids both problems. I divide by 1e3, 1e6, 1e9 or 1e12 instead of multiplying by 1e-6 and the like, because these divisors are exact doubles while the small factors are not. 2.5 divided by 1e6 therefore gives the same double as 2.5e-6 written out.

The number before the letter still goes through the user's locale, so a German user writes "2,5u". The micro prefix needs three spellings. Plain "u" is what most people type, but the micro sign U+00B5 and the Greek mu U+03BC look alike on screen and are different characters, and which one arrives depends on the keyboard or on where the text was copied from. I put all of them in one small table with their divisors, which keeps the parsing code free of special cases.

Case matters. "M" means mega, so reading "5M" as five thousandths would be wrong by a factor of 1e9, and I leave it illegal. I also stop at the prefix and do not accept a unit after it. The box holds a light level, not a current, so silently reading "3uA" as a level would hide a mistake. That text keeps its message, as does "2.5mu", because what remains after its last letter is taken off is "2.5m", which is not a number.

The finite check has to come after both ways of reading. "nan" and "inf" convert successfully, as the present comment says, and they must not reach the meter. Once a prefix is allowed, "infm" would otherwise slip through, because "inf" converts and infinity divided by 1e3 is still infinity. A single check at the end of the helper covers the plain and the prefixed case, so the comment about those words belongs there. An empty text or a lone "u" fails too, since there is no number to convert.

The helper returns an optional double, which leaves the branch in read_capture_settings with one question: is there a level or not. The signature of read_capture_settings does not change, so its callers, including the fuzz target, compile as before. The effect they can notice is that a prefixed level now arrives as a number where it used to be ignored. The message text and the silent rule stay as they are. The comment at the top of the file should mention the notation, since it summarises what this function does with input.

Tests should pin "2.5u" and both mu characters at 2.5e-6, "5m" at 0.005, "300 n" with its space, "100p" at 1e-10, and "2,5u" under a German locale. On the rejecting side I would check "u", "5M", "3uA", "2.5mu" and "infm", each with the message present and min_light_level at 0. A plain "2.5e-6" belongs there as well, to hold the existing reading. For mantissas that are not exact in binary, such as 1.2, the comparison should allow for the last bit, because both the conversion and the division round.

@@ -1,7 +1,8 @@
 /*
  * Turns panel values into capture settings, and a meter's replies into messages, range changes,
  * result rows and recording lines. Before a capture, read_capture_settings corrects out-of-range
- * input and notes what to tell the user. Afterwards capture_failure_for words a failed result,
+ * input, reads a minimum light level with or without an SI prefix ("2.5u" is 2.5e-6), and notes
+ * what to tell the user. Afterwards capture_failure_for words a failed result,
  * percent_warning and auto_range_step deal with the peak percent, and the row and line functions
  * prepare display and recording. The functions keep no state and send nothing to a meter; acting
  * on what they return is left to the caller.
@@ -10,6 +11,7 @@
 
 #include "reports/core.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,23 @@
 
 constexpr int64_t max_duration_ms = 40000;
 constexpr int min_duration_ms = 1;
+
+// An SI prefix that may follow the minimum light level. The number is divided, not multiplied,
+// because 1e6 is exact as a double and 1e-6 is not.
+struct level_prefix {
+    char16_t letter;
+    double divisor;
+};
+
+// Lower case only: "M" would be mega, not milli.
+constexpr std::array<level_prefix, 6> level_prefixes = {{
+    {u'm', 1e3},
+    {u'u', 1e6},
+    {u'\u00b5', 1e6}, // the micro sign
+    {u'\u03bc', 1e6}, // the Greek letter mu, which looks the same
+    {u'n', 1e9},
+    {u'p', 1e12},
+}};
 
 // Limits the value before callers cast it to int32_t, since casting a double outside that range is
 // undefined. std::fmax drops not-a-number in favour of low, so callers test for it first to choose
@@ -27,6 +46,29 @@
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     return std::trunc(std::fmin(std::fmax(value, low), high));
+}
+
+// The minimum light level as typed, or none when the text is no usable number. The whole text is
+// tried as a number first, so a prefix is looked for only in a text that is not one by itself.
+std::optional<double> read_light_level(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    double level = locale.toDouble(text, &ok);
+    if (!ok) {
+        const QString trimmed = text.trimmed();
+        for (const level_prefix& prefix : level_prefixes) {
+            if (trimmed.endsWith(QChar(prefix.letter))) {
+                // Trimmed again for a space between number and prefix, as in "300 n".
+                level = locale.toDouble(trimmed.chopped(1).trimmed(), &ok) / prefix.divisor;
+                break;
+            }
+        }
+    }
+    // "nan" and "inf" parse as numbers, also in front of a prefix, but are no level a meter can
+    // compare with; they would go out as words the meter refuses.
+    if (!ok || !std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 } // namespace
@@ -57,12 +99,9 @@
             break;
         case trigger_source::light_level: {
             s.trigger_offset_ms = values.light_level_prelay_ms;
-            bool ok = false;
-            const double level = locale.toDouble(values.min_light_level_text, &ok);
-            // "nan" and "inf" parse as numbers but are no level a meter can compare with; they would
-            // go out as words the meter refuses.
-            if (ok && std::isfinite(level)) {
-                s.min_light_level = level;
+            const std::optional<double> level = read_light_level(values.min_light_level_text, locale);
+            if (level) {
+                s.min_light_level = *level;
             } else if (messages) {
                 reading.light_level_message = "Illegal Minimum Light Level.  Ignoring value.";
             }
